Weather reports do not always give visibility as statute miles or a bare number of metres. Some write kilometres, such as "8KM" or "10KM", and some add a compass point to the metres, such as "4000NE". Today both forms are ignored, so the report seems to give no visibility although it states one. Please read them: one or two digits of kilometres wherever they stand in the observation, with ten or more read as "9999" is, and four digits with a compass point where plain metres are accepted. A further directional figure after the first visibility must not replace it.

The visibility rules in the decoding loop know few metric forms. "9999" and "9999NDV" give kTenKm wherever they stand. Directly after the wind group or the direction range, one to four digits are metres, and four digits followed by "NDV" are metres too. Any other metric form falls past these tests to the weather rule and the rules after it.

Two ordinary forms are lost that way. "8KM" states its unit as plainly as "10SM" does, but no test in these lines looks for "KM". "4000NE" is four digits of metres with the direction they apply to. It has six characters, so it fails the G.n < 5 test, and it fails the seven-character "NDV" test as well. Neither group sets METAR_GIVEN_VIS.

That matters to both readers of a report. read_METAR promises visibility 0 and no METAR_GIVEN_VIS bit when nothing is reported, so the briefing program takes such a report as one without a visibility. get_METAR leaves the caller's visibility as it was, so the simulation probably goes on with an older figure while the report holds a newer one.

Take a report that continues "24015KT 4000NE BR". Under the present lines the wind is read and wind_group is set to its index. "4000NE" then stands in the metres place but matches no visibility test, so the visibility stays unreported. Under the new lines the leading digits give 4000, the rest "NE" is a compass point, and the result is 4000 m with METAR_GIVEN_VIS set. In the same way "24015KT 8KM" gives nothing now and 8000 m afterwards.

For kilometres I want a reader of its own beside the one for miles. It accepts one or two digits followed by "KM" and nothing else, so a lone "KM" and "100KM" are still no visibility. Because the unit is written out, the group cannot be mistaken for another number, and I see no reason to tie it to the place after the wind. The miles rule in the loop has no such condition either.

The upper end needs a decision. kTenKm exists because "9999" and "CAVOK" mean ten kilometres or more and are read as ten nautical miles, which is 18520 m. If "10KM" gave 10000 m, two ways of writing the same observation would give clearly different visibilities. I therefore let ten kilometres and anything above it read as kTenKm, so "15KM" also gives 18520 m. This is coarse for a figure such as "20KM", but it keeps one meaning for the top of the metric scale, and the comment on the constant has to say so.

Directional metres need more care, because a report can hold two figures. In "4000 1500SW" the first is the visibility and the second applies to one direction only. Reading every group of the form "1500SW" wherever it stands would let the later, lower figure overwrite the first. I therefore accept a compass point only in the place where bare metres are accepted. "1500SW" comes one group too late there, so the visibility stays 4000 m, as it does today.

The same rule settles a report with two directional figures, such as "1400SW 6000N". The first stands in the metres place and gives 1400 m, and the second changes nothing. One could instead keep the larger or the smaller of the two, but that means remembering an earlier figure and choosing a policy. The simulation has a single visibility, and taking the one in the visibility's own place is the simplest rule that is still predictable.

I considered adding two more if blocks to the loop in the style of the present ones. That would make five near-copies that each convert digits and set the same bit, with the accepted forms spread among conditions on position. The metres forms really are one shape: leading digits, then nothing, "NDV" or a compass point. One reader that splits the group there and is told whether it stands in the right place keeps that shape together, and the loop only has to work out the position.

Moving the present forms into that reader must not alter them. "9999" and "9999NDV" are accepted in any position now, so the reader lets the value 9999 through without the position, unless it carries a compass point. Without that exception to the exception, "4000 9999N" would jump from 4000 m to 18520 m. Fewer than four digits remain valid only bare, because the present "NDV" test also demands exactly four digits before the suffix.

The rule for a fraction of a mile has to survive as well. In "1 1/2SM" directly after the wind, the "1" is whole miles and must not become one metre. The present before_fraction test guards only the bare number and not the "NDV" form, so I keep that distinction by asking for an all-digit group followed by a fraction. "9999" ignores that test today and still does, since the reader accepts it whatever the position flag says.

The other comments need a small correction. The one at the wind group speaks of a metric visibility that may follow there, which is too broad once kilometres are read anywhere, so it should speak of metres. The summary at the head of the file explains the order of rules and is the right place to say why a second directional figure has no effect. The is_len helper of group serves the present "NDV" condition. I find no other use for it after this, so it can go along with that condition.

A test should pin down the new values exactly: "8KM" gives 8000, "10KM" and "15KM" give 18520, and "4000NE" after the wind gives 4000, also with "190V260" between the two. It should check that METAR_GIVEN_VIS is set in each of these cases. Damaged neighbours such as "KM", "100KM", "400NE" and "4000NX" should leave the bit clear when the report holds no other visibility.

The second half of the test should protect what must not move. "4000 1500SW" stays at 4000, "9999 1500SW" stays at 18520, and "1 1/2SM" after the wind is still one and a half statute miles. "9999" away from the wind still gives 18520, while a bare "4000" there still gives nothing. These cases cover the position rule from both sides, and that is the part most easily broken later.

@@ -6,8 +6,11 @@
 // a group of no known form changes nothing.  Where two rules could take one
 // group the order is fixed: the wind first, then the visibility ("9999" is
 // ten nautical miles before it could be read as metres after the wind, and a
-// short number before a fraction of a mile is whole miles, never metres),
-// then weather, clouds, pressure and temperature.
+// short number before a fraction of a mile is whole miles, never metres; a
+// number with "KM" is kilometres wherever it stands, and metres with a
+// compass point, "4000NE", count only in the place of the visibility, so a
+// further figure for one direction leaves the first as it was read), then
+// weather, clouds, pressure and temperature.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,6 @@
   int n = 0;
   char at(int k) const { return (k >= 0 && k < n) ? s[k] : 0; }
   bool is(const char* t) const { return n == (int)strlen(t) && !memcmp(s, t, n); }
-  bool is_len(int m) const { return n == m; }
   bool begins(const char* t) const { const int m = (int)strlen(t); return n >= m && !memcmp(s, t, m); }
   bool ends(const char* t) const { const int m = (int)strlen(t); return n >= m && !memcmp(s + n - m, t, m); }
   bool contains(const char* t) const
@@ -129,7 +131,8 @@
 constexpr int kMinHpa = 850, kMaxHpa = 1090;       // hPa
 constexpr int kMinTempC = -90, kMaxTempC = 60;     // degrees C
 constexpr int kMaxCloudFt = 60000;                 // ft above the field
-// "9999" and "CAVOK": ten kilometres or more, read as ten nautical miles.
+// "9999", "CAVOK" and "10KM" or above: ten kilometres or more, read as ten
+// nautical miles.
 constexpr float kTenKm = 10 * 1852.0f;             // m
 
 int digits_value(const group& g, int from, int to)
@@ -214,6 +217,49 @@
   return true;
 }
 
+// Kilometres: one or two digits and the unit, "8KM".  Ten or more is what
+// "9999" says and reads the same.
+bool read_kilometres(const group& g, float* metres)
+{
+  if (!g.ends("KM")) return false;
+  const int end = g.n - 2;
+  if (end < 1 || end > 2 || !all_digits(g, 0, end)) return false;
+  const int km = digits_value(g, 0, end);
+  *metres = km < 10 ? 1000.0f * (float)km : kTenKm;
+  return true;
+}
+
+// The direction a visibility in metres may carry.
+bool is_compass_point(const group& g)
+{
+  static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (const char* p : kPoints)
+    if (g.is(p)) return true;
+  return false;
+}
+
+// Metres: one to four digits alone ("0800"), or four digits with "NDV" or a
+// compass point after them ("4000NDV", "4000NE").  They are a visibility
+// only where one is expected (`in_place`); "9999" and "9999NDV" cannot be
+// anything else and are read wherever they stand.  With a compass point the
+// place always counts: elsewhere the figure is that of one direction, given
+// beside the visibility already read.
+bool read_metres(const group& g, bool in_place, float* metres)
+{
+  int d = 0;
+  while (d < 4 && is_digit(g.at(d))) d++;
+  if (d == 0) return false;
+  const group rest{g.s + d, g.n - d};
+  const bool directional = d == 4 && is_compass_point(rest);
+  const bool ndv = d == 4 && rest.is("NDV");
+  if (rest.n != 0 && !directional && !ndv) return false;
+  const int m = digits_value(g, 0, d);
+  const bool ten_km = m == 9999;
+  if (!in_place && (directional || !ten_km)) return false;
+  *metres = ten_km ? kTenKm : (float)m;
+  return true;
+}
+
 struct precip_code {
   const char* code;
   int cls, level;
@@ -431,7 +477,7 @@
     if (seconds != -2) continue;
 
     // A wind group, even one with its values unknown ("/////KT"), is where
-    // a metric visibility may follow.
+    // a visibility in metres, with a direction or without, may follow.
     if ((G.ends("KT") || G.ends("MPS") || G.ends("KMH")) && !G.begins("WS")) wind_group = k;
     wind_read w;
     if (read_wind(G, &w)) {
@@ -470,20 +516,17 @@
       r->given |= METAR_GIVEN_VIS;
       continue;
     }
-    if (G.is("9999") || G.is("9999NDV")) {
-      r->visibility = kTenKm;
+    float metres = 0;
+    if (read_kilometres(G, &metres)) {
+      r->visibility = metres;
       r->given |= METAR_GIVEN_VIS;
       continue;
     }
+    // A bare number before a fraction of a mile is whole miles.
     const bool metres_place = k == wind_group + 1 || k == dirvar_group + 1;
-    const bool before_fraction = k + 1 < ng && is_fraction_sm(g[k + 1]);
-    if (metres_place && !before_fraction && G.n > 0 && G.n < 5 && all_digits(G, 0, G.n)) {
-      r->visibility = (float)atoi(std::string(G.s, G.n).c_str());
-      r->given |= METAR_GIVEN_VIS;
-      continue;
-    }
-    if (metres_place && G.is_len(7) && all_digits(G, 0, 4) && G.ends("NDV")) {
-      r->visibility = (float)atoi(std::string(G.s, 4).c_str());
+    const bool whole_miles = k + 1 < ng && all_digits(G, 0, G.n) && is_fraction_sm(g[k + 1]);
+    if (read_metres(G, metres_place && !whole_miles, &metres)) {
+      r->visibility = metres;
       r->given |= METAR_GIVEN_VIS;
       continue;
     }
